The packet tests read every packet through ka_net_read. ka_net_read_placed, which puts a large payload into memory the caller supplies, is not exercised here, although it promises the same results, sequence checks and limits. Cover it on the uncompressed channel: where the payload ends up, the minimum length, a caller that declines, and the packets before and after a placed one. The existing cases for cut-up input, split packets, wrong sequence numbers, buffer growth, size limits and end of stream should hold for both calls. A mistake there writes into caller-owned memory, so it matters.

The reading tests here all go through ka_net_read. The packet layer has a second way in, ka_net_read_placed, which asks a callback for room and reads a large payload straight into it. Its contract says that results, errors, sequence checks and limits are those of ka_net_read. Nothing in these tests holds it to that promise, so the two calls could drift apart unnoticed.

The gap matters more than an ordinary missing case, because the placed path has its own copying to do. The part of the payload that the channel already holds must be copied into the caller's memory, the rest must be read behind it, and a zero byte must follow. An error in any of those lengths either damages the payload or writes past the room that the caller gave.

There are two kinds of need, and I treat them differently. The first is equivalence: the checks written for ka_net_read should also hold for the placed call. The second is behaviour that only the placed call has, namely when the callback is asked, where read_pos points afterwards, and what happens when the callback returns null.

For equivalence I turn the relevant tests into TEST_P cases on a PacketReadTest fixture with a bool parameter. Its Read function calls either ka_net_read or ka_net_read_placed with a minimum length of 1. The expectations stay written once, and the test names say Plain or Placed, so a failure shows at once which call is wrong.

The alternative that the code suggests is another loop around each body, since these tests already restart the channel with TearDown and SetUp for every case. I decide against it. It would nest loops two deep in several tests, and a fatal assertion in the plain round would hide the result of the placed round. Copying the tests is worse, because the copies would drift apart just as the two calls might.

The awkward part is that the callback is only asked while the packet has not all arrived. For a short packet that depends on timing: "abc" may be complete in the channel's buffer or still on its way. The shared tests therefore do not claim that a complete short packet was placed. They check the payload through read_pos, which is right in either situation.

Where placement itself is the subject, I need certainty. The channel offers a blocking read at most 256 KiB, so a payload of 1048576 bytes cannot be complete when its header is first examined. The constant kPlaced holds that size. It is also below the 0xFFFFFF limit of one chunk, so the packet is not split. This avoids sleeps and any handshake with the writer thread.

The callback lives in the PacketTest fixture, records every length it is asked for, and hands out a vector two bytes longer than the payload. The contract allows length + 1 bytes, so the last byte keeps the filler 0xA5 if the read stays inside its room. SetUp clears this state, because tests that restart the channel in a loop must not count requests from an earlier round.

One new test sends "abc", then the large payload, then "next", and reads all three with kPlaced as the minimum. The first read returns 3 from the channel's buffer with no request recorded. The second returns 1048576 with read_pos equal to room.data(), a zero at index 1048576 and the filler at index 1048577. The third returns 4 and leaves the caller's copy intact. I send this once in large pieces and once in pieces of 1000 bytes, so that the amount already held differs.

A second new test works through the decision to ask. With a payload of 1048576 bytes, minimum lengths of 1 and 1048576 lead to one request and a placed payload, while 1048577 leads to no request. If the callback declines, one request is recorded and the payload arrives in the channel's buffer. Each row then reads a following "next" with ka_net_read, which shows that the stream is left at the right position. buffer_size must be 1048576 in every row, because growth is promised to match.

Split packets need an explicit expectation, because only a single chunk may be placed. In the joined case the tail has 10 bytes, which is above the minimum of 1, so code that judged each chunk alone could ask for room for the tail. I therefore require that no request has been recorded after the two split packets are read, and the same when the joined length breaks the limit.

The sequence test uses only the four bytes of "late", which normally arrive together with their header. I run it for 4 bytes and for kPlaced bytes. With seq_nr at 4 and a packet numbered 5, the present test gets NET_PACKET_ERROR and error 0 from ka_net_read. The new one expects the same from both calls at both lengths. The writer may still be blocked on the large packet then, but TearDown shuts the channel's end down and releases it.

The growth table gets two rows at a limit of 1048576. A length of 1048575 passes and gives a buffer_size of 1048576, while a length of 1048576 is refused with 1153 and leaves buffer_size at 8192. I do not assert whether the callback is asked before a refusal, since the contract does not state that order and I would be fixing an implementation detail.

The end-of-stream test gets a fourth cut, the first 524288 bytes of a large packet, so that the transfer stops while the payload is being read. Both calls must return NET_PACKET_ERROR with error 2. For the placed call I also expect one request whenever a complete header arrived, which is true of the six-byte cut and the new one, and none for the cuts of 0 and 2 bytes. That shows the failure really happens after the caller's memory is in use. Compressed channels are outside the subject of these tests, so I leave them aside.

@@ -1,5 +1,6 @@
 // The packet layer on an uncompressed channel: framing, buffered output, split
-// packets, limits, buffer growth, sequence numbers and failure handling.
+// packets, limits, buffer growth, sequence numbers, reads into the caller's memory and
+// failure handling.
 #include <fcntl.h>
 
 #include <atomic>
@@ -14,7 +15,63 @@
 // empty chunk behind it.
 constexpr uint32_t kChunk = 0xFFFFFF;
 
-class PacketTest : public SocketPairTest {};
+// A payload that is certain to be unfinished when its header is seen: the channel offers a blocking
+// read at most 256 KiB, so it cannot hold all of this yet. A placed read asks for room only for
+// such a packet, and a smaller one could arrive whole or not, depending on timing.
+constexpr uint32_t kPlaced = 1 << 20;
+
+// What the caller's memory holds before a payload is placed there.
+constexpr byte kFiller = 0xA5;
+
+// Adds a caller that offers memory of its own to ka_net_read_placed.
+class PacketTest : public SocketPairTest {
+ protected:
+  // Tests restart the channel in loops, so each start also forgets the earlier requests.
+  void SetUp() override {
+    room.clear();
+    asked.clear();
+    decline = false;
+    SocketPairTest::SetUp();
+  }
+
+  uint32_t ReadPlaced(uint32_t min_length) {
+    return ka_net_read_placed(&net, min_length, Place, this);
+  }
+
+  // Whether the packet read last lies in the channel's own buffer.
+  bool InChannelBuffer() const {
+    return net.read_pos >= net.buffer && net.read_pos <= net.buffer + net.input_size;
+  }
+
+  std::vector<byte> room;       // the memory offered last
+  std::vector<uint32_t> asked;  // the length of every request for room
+  bool decline = false;         // answer requests with null
+
+ private:
+  // The contract asks for length + 1 bytes. One more is kept behind them, to show a write that goes
+  // too far.
+  static byte* Place(void* context, uint32_t length) {
+    auto* test = static_cast<PacketTest*>(context);
+    test->asked.push_back(length);
+    if (test->decline) return nullptr;
+    test->room.assign(size_t{length} + 2, kFiller);
+    return test->room.data();
+  }
+};
+
+// Cases that must come out the same for ka_net_read (false) and ka_net_read_placed (true). The
+// minimum length of 1 lets every packet with a payload qualify for the caller's memory. Whether a
+// short one is placed depends on how much of it has arrived, so these cases find the payload
+// through read_pos.
+class PacketReadTest : public PacketTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  uint32_t Read() { return GetParam() ? ReadPlaced(1) : ka_net_read(&net); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PacketReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                           return std::string(reader.param ? "Placed" : "Plain");
+                         });
 
 // Counts the transport writes the channel makes, then delegates to the socket.
 std::atomic<int> write_calls{0};
@@ -118,7 +175,7 @@
 }
 
 // The channel reads packets however the bytes are cut up by the transport.
-TEST_F(PacketTest, ReadsPacketsWithZeroByteAfterThePayload) {
+TEST_P(PacketReadTest, ReadsPacketsWithZeroByteAfterThePayload) {
   // The wire holds 30015 bytes, so the first piece size sends it whole. Pieces of 1 and 3 bytes
   // cut through the four-byte headers as well as the payloads.
   for (size_t piece : {size_t{1} << 20, size_t{1}, size_t{3}}) {
@@ -127,51 +184,130 @@
     SetUp();
     const Bytes big = random_bytes(30000);
     Send(packet(0, "abc") + packet(1, "") + packet(2, big), piece);
-    ASSERT_EQ(ka_net_read(&net), 3u);
+    ASSERT_EQ(Read(), 3u);
     EXPECT_EQ(Payload(3), "abc");
     // The zero lets a caller use the payload as a C string. When packets arrive together, this
     // position may also hold the first header byte of the next packet, so the reads that follow
     // check that this header was not lost.
     EXPECT_EQ(net.read_pos[3], 0);
-    ASSERT_EQ(ka_net_read(&net), 0u);
-    ASSERT_EQ(ka_net_read(&net), big.size());
+    ASSERT_EQ(Read(), 0u);
+    ASSERT_EQ(Read(), big.size());
     EXPECT_TRUE(Payload(30000) == big);
     EXPECT_EQ(net.read_pos[30000], 0);
     EXPECT_EQ(net.seq_nr, 3u);
   }
 }
 
-TEST_F(PacketTest, SplitPacketsAreJoinedContiguously) {
+TEST_P(PacketReadTest, SplitPacketsAreJoinedContiguously) {
   const Bytes data = random_bytes(kChunk + 10, 11);
   // Packets 0 and 1 form one logical packet, 2 and 3 another, and 4 stands alone. The reader has
   // to stop at the first chunk shorter than kChunk, here the ones of 10, 0 and 4 bytes.
   Send(packet(0, data.substr(0, kChunk)) + packet(1, data.substr(kChunk)) +
        packet(2, Bytes(kChunk, 'x')) + packet(3, "") + packet(4, "next"));
-  ASSERT_EQ(ka_net_read(&net), kChunk + 10u);
+  ASSERT_EQ(Read(), kChunk + 10u);
   EXPECT_TRUE(Payload(kChunk + 10) == data);
   EXPECT_EQ(net.read_pos[kChunk + 10], 0);
   // The offset is used while chunks are being joined and must be back at zero before the next
   // logical packet is read.
   EXPECT_EQ(net.read_offset, 0u);
 
-  ASSERT_EQ(ka_net_read(&net), kChunk) << "a full chunk followed by an empty one";
+  ASSERT_EQ(Read(), kChunk) << "a full chunk followed by an empty one";
   EXPECT_EQ(net.read_pos[kChunk], 0);
-  ASSERT_EQ(ka_net_read(&net), 4u);
+  // Only a packet of a single chunk goes to the caller's memory. The 10-byte tail above reaches the
+  // minimum length, but it belongs to a split packet.
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(Read(), 4u);
   EXPECT_EQ(Payload(4), "next");
 }
 
-TEST_F(PacketTest, PacketOutOfSequenceFailsWithoutBreakingTheChannel) {
-  net.seq_nr = 4;
-  Send(packet(5, "late"));
-  EXPECT_EQ(ka_net_read(&net), NET_PACKET_ERROR);
-  // A wrong sequence number is reported only through the return value. An oversized packet sets
-  // error to 1 and a transfer failure sets it to 2, as the tests below show.
-  EXPECT_EQ(net.error, 0);
+// A large payload lands in the memory the caller offers, and the short packets around it
+// stay in the channel's buffer.
+TEST_F(PacketTest, PlacedReadPutsALargePayloadIntoTheCallersMemory) {
+  // The piece size changes how much of the large payload the channel already holds when it asks for
+  // room. That part has to be copied, and the rest has to follow it without a gap.
+  for (size_t piece : {size_t{1} << 20, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    TearDown();
+    SetUp();
+    const Bytes big = random_bytes(kPlaced);
+    Send(packet(0, "abc") + packet(1, big) + packet(2, "next"), piece);
+    ASSERT_EQ(ReadPlaced(kPlaced), 3u);
+    EXPECT_EQ(Payload(3), "abc");
+    EXPECT_TRUE(InChannelBuffer());
+    EXPECT_TRUE(asked.empty()) << "a short packet needs no room";
+
+    ASSERT_EQ(ReadPlaced(kPlaced), kPlaced);
+    EXPECT_EQ(asked, std::vector<uint32_t>{kPlaced});
+    ASSERT_EQ(net.read_pos, room.data());
+    EXPECT_TRUE(Payload(kPlaced) == big);
+    EXPECT_EQ(room[kPlaced], 0);
+    EXPECT_EQ(room[kPlaced + 1], kFiller) << "nothing is written behind the zero byte";
+
+    ASSERT_EQ(ReadPlaced(kPlaced), 4u);
+    EXPECT_EQ(Payload(4), "next");
+    EXPECT_TRUE(InChannelBuffer());
+    EXPECT_EQ(asked.size(), 1u);
+    // The payload belongs to the caller now, so a later read must not disturb it.
+    EXPECT_EQ(memcmp(room.data(), big.data(), kPlaced), 0);
+    EXPECT_EQ(net.seq_nr, 3u);
+  }
+}
+
+// The caller is asked from the minimum length on, and a packet it declines is read into
+// the channel's buffer as usual.
+TEST_F(PacketTest, PlacedReadHonoursTheMinimumLengthAndARefusal) {
+  struct Case {
+    uint32_t min_length;
+    bool decline;
+    size_t requests;
+    bool placed;
+  };
+  const Case cases[] = {
+      {1, false, 1, true},
+      {kPlaced, false, 1, true},
+      {kPlaced + 1, false, 0, false},
+      {kPlaced, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min_length << (c.decline ? " declined" : " accepted"));
+    TearDown();
+    SetUp();
+    decline = c.decline;
+    const Bytes data = random_bytes(kPlaced, 5);
+    Send(packet(0, data) + packet(1, "next"));
+    ASSERT_EQ(ReadPlaced(c.min_length), kPlaced);
+    EXPECT_EQ(asked.size(), c.requests);
+    EXPECT_EQ(InChannelBuffer(), !c.placed);
+    if (c.placed) {
+      EXPECT_EQ(net.read_pos, room.data());
+    }
+    EXPECT_TRUE(Payload(kPlaced) == data);
+    EXPECT_EQ(net.read_pos[kPlaced], 0);
+    EXPECT_EQ(net.buffer_size, kPlaced) << "grows the same wherever the payload goes";
+    // The plain call carries on where the placed one stopped.
+    ASSERT_EQ(ka_net_read(&net), 4u);
+    EXPECT_EQ(Payload(4), "next");
+  }
+}
+
+TEST_P(PacketReadTest, PacketOutOfSequenceFailsWithoutBreakingTheChannel) {
+  // The short packet can be complete when its number is checked; the long one cannot.
+  for (uint32_t length : {4u, kPlaced}) {
+    SCOPED_TRACE(length);
+    TearDown();
+    SetUp();
+    net.seq_nr = 4;
+    Send(packet(5, random_bytes(length)));
+    EXPECT_EQ(Read(), NET_PACKET_ERROR);
+    // A wrong sequence number is reported only through the return value. An oversized packet sets
+    // error to 1 and a transfer failure sets it to 2, as the tests below show.
+    EXPECT_EQ(net.error, 0);
+  }
 }
 
 // The buffer grows to the next multiple of 4096 that holds the packet and its
 // offset, and a packet that reaches max_packet_size is refused with 1153.
-TEST_F(PacketTest, BufferGrowsInStepsUpToTheLimit) {
+TEST_P(PacketReadTest, BufferGrowsInStepsUpToTheLimit) {
   struct Case {
     uint32_t length;
     uint32_t limit;
@@ -185,6 +321,9 @@
       {8191, 1 << 20, true, 8192},   {8192, 1 << 20, true, 8192},
       {8193, 1 << 20, true, 12288},  {10000, 1 << 20, true, 12288},
       {16383, 16384, true, 16384},   {16384, 16384, false, 8192},
+      // The same two sides of the limit for packets that cannot have arrived whole.
+      {kPlaced - 1, kPlaced, true, kPlaced},
+      {kPlaced, kPlaced, false, 8192},
       {kChunk, 1 << 20, false, 8192},
   };
   for (const Case& c : cases) {
@@ -194,7 +333,7 @@
     net.max_packet_size = c.limit;
     const Bytes data = random_bytes(c.length);
     Send(packet(0, data));
-    const uint32_t got = ka_net_read(&net);
+    const uint32_t got = Read();
     if (c.ok) {
       ASSERT_EQ(got, c.length);
       EXPECT_TRUE(Payload(got) == data);
@@ -209,12 +348,13 @@
   }
 }
 
-TEST_F(PacketTest, JoinedSplitPacketIsCheckedAgainstTheLimit) {
+TEST_P(PacketReadTest, JoinedSplitPacketIsCheckedAgainstTheLimit) {
   // Each chunk alone is below the limit, but together they hold kChunk + 200 bytes. The check must
   // therefore include what has already been joined, not just the length in the latest header.
   net.max_packet_size = kChunk + 100;
   Send(packet(0, Bytes(kChunk, 'a')) + packet(1, Bytes(200, 'b')));
-  EXPECT_EQ(ka_net_read(&net), NET_PACKET_ERROR);
+  EXPECT_EQ(Read(), NET_PACKET_ERROR);
+  EXPECT_TRUE(asked.empty()) << "no room is asked for a split packet";
   EXPECT_EQ(net.last_errno, 1153u);
   EXPECT_EQ(net.error, 1);
 }
@@ -236,17 +376,22 @@
 }
 
 // A stream that ends anywhere inside a packet is a transfer failure.
-TEST_F(PacketTest, EndOfStreamBreaksTheChannel) {
-  // The stream ends before any header, in the middle of one, and after two of five announced
-  // payload bytes. Explicit lengths keep the embedded zeros, and the literal is split because
-  // "\x00ab" would be read as one hex escape.
-  const Bytes cuts[] = {"", Bytes("\x05\x00", 2), Bytes("\x05\x00\x00\x00" "ab", 6)};
+TEST_P(PacketReadTest, EndOfStreamBreaksTheChannel) {
+  // The stream ends before any header, in the middle of one, after two of five announced payload
+  // bytes, and about half way through a large payload. Explicit lengths keep the embedded zeros,
+  // and the literal is split because "\x00ab" would be read as one hex escape.
+  const Bytes cuts[] = {"", Bytes("\x05\x00", 2), Bytes("\x05\x00\x00\x00" "ab", 6),
+                        packet(0, random_bytes(kPlaced)).substr(0, kPlaced / 2)};
   for (const Bytes& cut : cuts) {
     SCOPED_TRACE(cut.size());
     TearDown();
     SetUp();
     Send(cut, 1 << 20, /*close_after=*/true);
-    EXPECT_EQ(ka_net_read(&net), NET_PACKET_ERROR);
+    EXPECT_EQ(Read(), NET_PACKET_ERROR);
+    if (GetParam()) {
+      // With a whole header the caller's memory is already in use when the stream ends.
+      EXPECT_EQ(asked.size(), cut.size() > 4 ? 1u : 0u);
+    }
     EXPECT_EQ(net.error, 2);
   }
 }
